Debug and dump levels can only be given for one tag or source unit at a time, because a stored level applies only to the exact name it was stored under. Tracing a family of units, such as those beginning with TqGraph, means listing each one. I want a stored name containing "*" or "?" to act as a pattern for debug and dump levels, by tag and by source unit. An exact name still beats a pattern, the pattern with more literal characters wins, and on a tie the higher level wins. An empty name matches no pattern. Plain names behave as today.

All four level queries go through `lookupOr`, which does a single `levels.find(key)` and returns either the stored level or `dflt`. A stored name therefore has an effect only when it equals the queried name character for character. If the map holds "TqGraph*", that entry is inert: no unit has that name, so the find fails and the caller gets the default without any hint that the request did nothing.

The names clearly come in families. The graph code asks about units such as TqGraph, TqGraphAcyc and TqGraphAlg, and the dump code asks about the tags "tree", "tree-json" and "tree-addrids". Someone chasing a problem in one of these areas usually wants the whole area, and today has to know and spell out each member. A pattern states that intention directly.

The right place for this is `lookupOr`, since it is already the shared path. Teaching each query about patterns separately would create four chances for the precedence rules to drift apart. Expanding patterns when the options are stored is the other possibility, but that would need a complete list of tags and unit names, and the queries receive those names as free text. Resolving a pattern at the moment a name is asked for needs no such list.

For the matching itself I use `VString::matchWildcard`, which `TqString.h` declares with the text first and the pattern second. I expect it to give "*" and "?" their usual meaning, any run of characters and any one character, and that is worth confirming with a test. A second matcher here would only be a way for two sets of rules to disagree. I do decide locally which keys count as patterns: those containing "*" or "?". Plain keys are skipped by the pattern search, so they can still be reached only through the exact find.

The exact find stays first, and this is what protects existing behaviour. Any name that finds its own entry today gets the same level afterwards, even if a pattern also covers it. It also makes exceptions easy to express. With "tree*" at 3 and "tree-json" at 0 in `dumpLevels`, a query for "tree" gives 0 under the present lines, because nothing has exactly that name, and gives 3 with patterns in place. A query for "tree-json" gives 0 both before and after, because its own entry answers first.

Several patterns can cover the same name, so there has to be a rule for choosing one. Taking the first match in map order would make the result depend on how "*" and "?" sort against letters, which nobody would guess. I count the characters that stand for themselves and prefer the larger count. Suppose `debugSrcLevels` holds "Tq*" at 2 and "TqGraph*" at 6, and the debug default is 0. A query for "TqGraphAcyc" returns 0 today. With the new rule both patterns match, with 2 and 7 literal characters, so the answer is 6, while a query for "TqOs" matches only "Tq*" and gets 2.

Equal counts are still possible. "TqGr*" and "*Acyc" both have four literal characters and both cover "TqGraphAcyc". In that case I take the higher level, so with levels 1 and 4 the answer is 4. The purpose of these settings is to get output, and losing a request because of a tie would be the more confusing result. The rule also makes the outcome independent of the order in which the entries are visited.

The empty name needs care. `debugLevel` returns the global debug default for an empty tag before any lookup, and that must remain so: otherwise a bare "*" meant for tags could change the default itself. The other queries have no such early return, and "*" would normally match an empty string. So `lookupOr` itself refuses to apply patterns to an empty key. An entry stored under the empty name would still be found by the exact find, as it is now.

For source units, `debugSrcLevel` passes the path through `TqOs::filenameNonDirExt` before looking it up. Patterns are therefore compared with the bare unit name, and one written with a directory or an extension probably never matches. That is consistent with plain names, which are compared with the same reduced form, so I leave the reduction alone and say so in the comment there. For dump tags the fallback stays 0, and for debug tags and units it stays `debugDefault`; a pattern only comes between the exact name and that fallback.

The cost is a walk over the stored entries whenever the exact find fails. These maps hold what a person asked for, so they are probably empty or very small, and an empty map makes the loop end at once. Keeping a separate list of patterns would need state that has to follow every change to the maps, and I don't think such a short scan justifies it.

One thing outside this code still has to be checked. The option reader of the driver fills the maps, and I assume it stores the name as typed, with "*" and "?" intact. If it rejects or rewrites those characters, patterns work for entries placed in the maps directly but not from the command line. Users will also need to quote such options so that their shell does not expand them.

A test should fill the maps directly and pin down the order of precedence: exact entry over pattern, "TqGraph*" over "Tq*", and the higher level on a tie in literal characters. It should check that a "?" entry covers a name of the right length and not a longer one, that "*" leaves `debugLevel("")` at the debug default and `dumpLevel("")` at 0, and that a path ending in `TqGraphAcyc.cpp` is covered by "TqGraph*". Finally, a map holding only plain names should still give the fallback for a name that merely begins with one of them.

@@ -1,4 +1,6 @@
 // The option queries the base layer makes: debug and dump levels, the protection key.
+// A debug or dump level may be stored under a pattern with '*' and '?', which then gives the level
+// of every tag or source unit that it matches and that has no level stored under its exact name.
 
 #include "TqOptions.h"
 
@@ -7,32 +9,74 @@
 #include "TqOs.h"
 #include "TqString.h"
 
+#include <algorithm>
+
 namespace {
 
-// The shared lookup used by all four queries below: it returns the stored level, or dflt when the
-// key has none.
-int lookupOr(const std::map<std::string, int>& levels, const std::string& key, int dflt) {
+using LevelMap = std::map<std::string, int>;
+
+// A stored key that holds one of these characters is a pattern for a family of names.
+bool isWildcard(char c) { return c == '*' || c == '?'; }
+
+// How many characters of a stored key stand for themselves. In a plain key all of them do; among
+// patterns, a larger count means a closer description of the names it matches.
+size_t literalCount(const std::string& key) {
+    const auto wildcards = std::count_if(key.begin(), key.end(), isWildcard);
+    return key.size() - static_cast<size_t>(wildcards);
+}
+
+// The stored pattern that describes the name most closely, or null when no pattern matches. Of two
+// patterns with equally many literal characters the one with the higher level is taken, so the
+// result does not depend on the order of the map.
+const LevelMap::value_type* closestPattern(const LevelMap& levels, const std::string& name) {
+    const LevelMap::value_type* bestp = nullptr;
+    size_t bestLiterals = 0;
+    for (const LevelMap::value_type& entry : levels) {
+        const size_t literals = literalCount(entry.first);
+        // A plain key counts only for its exact name, which lookupOr has already tried.
+        if (literals == entry.first.size()) continue;
+        if (!VString::matchWildcard(name, entry.first)) continue;
+        if (bestp) {
+            if (literals < bestLiterals) continue;
+            if (literals == bestLiterals && entry.second <= bestp->second) continue;
+        }
+        bestp = &entry;
+        bestLiterals = literals;
+    }
+    return bestp;
+}
+
+// The shared lookup used by all four queries below: it returns the level stored under the key
+// itself, else the level of the closest matching pattern, else dflt.
+int lookupOr(const LevelMap& levels, const std::string& key, int dflt) {
     const auto it = levels.find(key);
-    return it == levels.end() ? dflt : it->second;
+    if (it != levels.end()) return it->second;
+    // An empty key names no tag or unit, so not even "*" applies to it.
+    if (key.empty()) return dflt;
+    const LevelMap::value_type* const patternp = closestPattern(levels, key);
+    return patternp ? patternp->second : dflt;
 }
 
 }  // namespace
 
 int TqOptions::debugLevel(std::string_view tag) const {
     const int dflt = TqError::s().debugDefault;
-    // An empty tag skips the map lookup and returns the global debug default.
+    // An empty tag skips the map lookup and returns the global debug default, which no stored
+    // pattern may change.
     if (tag.empty()) return dflt;
     return lookupOr(debugLevels, std::string{tag}, dflt);
 }
 
 int TqOptions::debugSrcLevel(std::string_view srcFile) const {
-    // The key is the source path passed through TqOs::filenameNonDirExt.
+    // The key is the source path passed through TqOs::filenameNonDirExt, so a pattern such as
+    // "TqGraph*" is compared with the bare unit name, without directory and extension.
     return lookupOr(debugSrcLevels, TqOs::filenameNonDirExt(std::string{srcFile}),
                     TqError::s().debugDefault);
 }
 
 int TqOptions::dumpLevel(std::string_view tag) const {
-    // Dump levels default to 0, not to the debug default.
+    // Dump levels default to 0, not to the debug default. A pattern such as "tree*" covers the
+    // tag "tree" as well as the longer tags that begin with it.
     return lookupOr(dumpLevels, std::string{tag}, 0);
 }
 
